When a file finishes downloading, its last console progress line is shorter than the one before it, because the time left is gone. The end of the earlier line therefore stays on screen, and the finished file's line reads like "2.0 MB/s      s left". A progress line should leave nothing of the longer line it replaces, so that completed files read cleanly. Launcher events stay as they are.

On the console, report_progress redraws one line by starting it with "\r" and ending it with six blanks. Those blanks are the only thing that covers an earlier, longer line. The optional part at the end, left, is built only while rate is above zero and done is below total. Its shortest form, such as "  0m02s left", has 12 characters. The final report has done equal to total, so left is empty and the line loses that part of at least 12 characters while only six blanks follow the rate.

Take experts.bin at 4000000 of 8000000 bytes and 2.0 MB/s. The first line ends in "2.0 MB/s  0m02s left" plus six blanks, which makes 69 characters with the "\r". The final line at the same rate has 57. Under the present code its six blanks cover "  0m02", and "s left" stays visible behind the rate. Under the new code the final line is followed by 12 more blanks, so it reaches the end of the earlier one and nothing remains after "2.0 MB/s".

I could simply put more blanks into the format string, but any fixed number is a guess: the minutes have no upper width, and a longer line wraps sooner in a narrow terminal. An escape sequence that clears the rest of the line would put control codes into stderr when it goes to a file. Remembering how long the last line was avoids both problems, since the padding never goes beyond a width that has already been drawn. fprintf already returns the number of characters it wrote, so the line does not have to be built separately to be measured. The length would fit naturally in download_progress, but that struct belongs to the header, so I keep it as a value in this file's unnamed namespace. That suits the other process-wide progress values, which only the pull's thread uses without a lock.

The count is in bytes, not columns. That is good enough here, because consecutive lines of one file carry the same name, and the other parts are ASCII, so the difference in bytes is the difference in columns. A final report sets the stored length back to 0, so the next file starts without padding. If a retry message comes between two reports, the stored length may cause some blanks on a fresh line, which are invisible. A line that is as long as its predecessor or longer comes out exactly as it does today, and the launcher branch returns before any of this runs.

A test should capture stderr, make a non-final report with a start time in the past so that a time left appears, and then make the final one. Replaying both lines with "\r" as a return to column 0 should leave no "left" on the row. A second check should pin that the first line of the next file ends in just its six blanks, and a third that launcher events still write nothing to stderr.

@@ -120,6 +120,21 @@
     }
 }
 
+// Characters of the console progress line that the next one is drawn over; 0 after a file's final line.
+int progress_line_length = 0;
+
+// Draws a progress line over the one before it. The time left disappears from a file's final line, so a line
+// shorter than its predecessor is followed by blanks up to the predecessor's length; otherwise the end of the old
+// line would stay visible. The lengths are bytes, which is enough: both lines hold the same name.
+void draw_progress_line(const std::string& name, uint64_t done, uint64_t total, double rate,
+                        const std::string& left, bool final) {
+    const int length = std::fprintf(stderr, "\r  %-22s %s / %s  %.1f MB/s%s      ", printable_name(name).c_str(),
+                                    format_size(static_cast<double>(done)).c_str(),
+                                    format_size(static_cast<double>(total)).c_str(), rate / 1e6, left.c_str());
+    if (length < progress_line_length) std::fprintf(stderr, "%*s", progress_line_length - length, "");
+    progress_line_length = final ? 0 : length;
+}
+
 }  // namespace
 
 const std::string& expected_id(const download_file& file) {
@@ -242,9 +257,7 @@
         std::snprintf(text, sizeof text, "  %lldm%02llds left", secs / 60, secs % 60);
         left = text;
     }
-    std::fprintf(stderr, "\r  %-22s %s / %s  %.1f MB/s%s      ", printable_name(name).c_str(),
-                 format_size(static_cast<double>(done)).c_str(), format_size(static_cast<double>(total)).c_str(),
-                 rate / 1e6, left.c_str());
+    draw_progress_line(name, done, total, rate, left, final);
 }
 
 std::string format_size(double bytes) {
